In a demo run the autopilot can steer the ship into trouble. When a blocker lies ahead and the left lane is not free, it goes right whenever a right lane exists, even if the blocker there is nearer than the one it avoids. Without a right lane it stays put, even if the left lane has more room. With its own lane clear, it may also press towards a side that has no lane. It should move to the side with more room, stay when both sides are worse, and steer only towards lanes that exist.

The decision in update rests on three results from blockerCloseby: leftAhead, rightAhead and ownAhead. Each is a probe index from 0 to 9, where a smaller index means a nearer blocker, or kNoBlocker, which is 1337. When ownAhead is not kNoBlocker, the code presses KEY_LEFT if a left lane exists and leftAhead is above kFreeLane. Otherwise it presses KEY_RIGHT as soon as lane->getRight() is non-null. The value of rightAhead is computed but plays no part in this branch, and that is the main fault.

Take ownAhead 8, leftAhead 4 and rightAhead 0. The present lines reject the left lane because 4 is not above 30, and then press KEY_RIGHT, so the ship leaves a lane whose blocker is nine probe points away for one whose blocker is at the first point. With the new rule no steering key is pressed, because neither side beats 8. Now take ownAhead 2 and leftAhead 8 with no right lane. Today nothing is pressed and the ship keeps heading for the near blocker, although the left lane gives it more room. The new rule presses KEY_LEFT.

The second fault concerns sides without a lane. blockerCloseby answers such a side with the result for the ship's own lane, which is its documented contract. While the own lane is clear, a missing side therefore also reads 1337 and passes the kFreeLane comparison. The evasion branch guards against this with getLeft and getRight, but the random lane change does not: on the rightmost lane it can press KEY_RIGHT with nothing there. The keyboard control probably ignores that press, but the decision is wasted, and the autopilot should not depend on it being ignored.

I handle the missing side where the probe results are collected in update. A side without a lane gets kNoLane, which is -1 and so lower than any probe index. Both branches can then compare plain numbers, and neither needs its own null check. Changing blockerCloseby to report a missing lane would be the other obvious route, but tests pin its fallback to the own lane, so the function keeps its behaviour.

The evasion choice moves into a small function, evasionKey, which takes the three results and returns an optional key. A free left lane still comes first, as it does now. After that, the right lane is taken when its result is at least as large as both others, which covers a free right lane as well. Failing that, the left lane is taken if it is strictly better than the own lane. If none of these holds, the function returns std::nullopt and only KEY_SPACE stays pressed.

I considered requiring the right lane to be strictly better than the own lane too. With a row of blockers at equal distance, say 3, 3 and 3, the ship goes right today, and that is no worse than staying. Letting right win ties leaves such cases alone and limits the change to decisions that are actually wrong. ownAhead is at least 0 whenever evasionKey is called, so a side marked -1 can never win either comparison.

The random change has one visible consequence. A draw for the left on the leftmost lane now fails the leftAhead test and falls through to the right lane if that one is free, exactly as already happens when the left lane is blocked. I add a comment there, since the fallthrough now covers two cases. The calls to std::rand stay the same in number and order, so a seeded demo run draws the same numbers for the same decisions.

Tests should pin the boxed-in cases: a right blocker nearer than the own one leaves the ship in its lane, a farther left blocker is preferred when right is worse or missing, and equal distances still go right. Another test should put the ship on an edge lane with clear lanes and check that it never steers outwards. Any existing test or recorded demo that expects the unconditional move to the right would need checking, because those decisions change on purpose.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 float ControlAutoPilot::timeWentBy = 0.0f;
@@ -34,6 +35,23 @@
 constexpr int kMovesPerStep = 5;
 // Slack around the probe's box for the rounding of the contact test.
 constexpr float kBoxMargin = 1.0f;
+// Stands for the probe result of a side without a lane: worse than any blocker.
+constexpr int kNoLane = -1;
+
+// The key that steers away from a blocker on the ship's own lane, given the
+// probe results of the three lanes (kNoLane for a missing side), or nothing
+// when both sides are worse than staying. A free left lane comes first; then
+// the lane with the farthest blocker wins, and right wins a tie.
+std::optional<eKey> evasionKey(int ownAhead, int leftAhead, int rightAhead)
+{
+    if (leftAhead > ControlAutoPilot::kFreeLane)
+        return KEY_LEFT;
+    if (rightAhead >= leftAhead && rightAhead >= ownAhead)
+        return KEY_RIGHT;
+    if (leftAhead > ownAhead)
+        return KEY_LEFT;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,24 +144,25 @@
     const std::shared_ptr<ControlPlayer> control = scene->mPlayerControls[kKeyboardControl];
 
     keyboard->setKeyPressed(KEY_SPACE);
-    const int leftAhead = blockerCloseby(scene, true, false);
-    const int rightAhead = blockerCloseby(scene, false, true);
+    // A probe of a missing side answers for the ship's own lane, so such a side
+    // is marked here: it must not pass for a free lane.
+    const Lane* lane = scene->mPlayer->mLane;
+    const int leftAhead = lane->getLeft() ? blockerCloseby(scene, true, false) : kNoLane;
+    const int rightAhead = lane->getRight() ? blockerCloseby(scene, false, true) : kNoLane;
     const int ownAhead = blockerCloseby(scene, false, false);
 
-    const Lane* lane = scene->mPlayer->mLane;
     if (ownAhead == kNoBlocker) {
         // Nothing ahead: now and then change lanes anyway, into a free one.
         const int k = static_cast<int>(std::ceil(static_cast<float>(std::rand()) * dt));
         if (k % 5 == 0) {
+            // Right also stands in for a drawn left that is blocked or missing.
             if (std::rand() % 2 == 0 && leftAhead > kFreeLane)
                 keyboard->setKeyPressed(KEY_LEFT);
             else if (rightAhead > kFreeLane)
                 keyboard->setKeyPressed(KEY_RIGHT);
         }
-    } else if (lane->getLeft() && leftAhead > kFreeLane) {
-        keyboard->setKeyPressed(KEY_LEFT);
-    } else if (lane->getRight()) {
-        keyboard->setKeyPressed(KEY_RIGHT);
+    } else if (const std::optional<eKey> key = evasionKey(ownAhead, leftAhead, rightAhead)) {
+        keyboard->setKeyPressed(*key);
     }
 
     if (!control)
